The topology test says that the segments downstream of any segment form one contiguous run of the order, but it checks only how long two of those runs are. A position that points at the wrong place in the order still passes, as long as the end moves with it. Make the test check which segments each run holds, and that this stays the same after node loads are updated. Also cover a line with two branches at the source, each more than one segment long. Re-solving relies on these runs, so a shifted one should fail here.

The first topology test pins the order as ids, "1", "4", "2", "3", "5", and then looks at the ranges. For those it takes `t.downstreamEnd[1] - t.position[1]` and expects 4, and it does the same for segment index 4 and expects 2. Both checks are differences, so they say how many places a range covers and nothing about where it starts. The `IsEnd` line that follows adds little here, because `IsEnd` compares `downstreamEnd` with `position` plus one, which is a difference again.

The hole shows with a concrete fault. Suppose every `position` and every `downstreamEnd` is one too high. Segment "1" then has position 1 and end 5 instead of 0 and 4, and segment "2" has 3 and 5 instead of 2 and 4. The present checks compute 5 − 1 = 4 and 5 − 3 = 2, so both pass, although the range of "1" now starts at "4" and takes in "5", which hangs directly on the source. The topology header defines `position` as the segment's place in `order`, and that is the link nothing here tests directly.

I want to read each range back through `order` and compare ids. With the same shifted values, segment "1" reads as "4", "2", "3", "5" where "1", "4", "2", "3" is expected, and segment "2" reads as "3", "5" where "2", "3" is expected. Correct values give exactly the expected lists. The list for "1" has four entries and the list for "2" has two, so the old lengths are still enforced, and those two subtractions need not stand beside the lists.

A smaller option is to assert `t.position[1] == 0` and a few more raw numbers. That would catch the shift as well, but a reader would have to match the numbers against the order by hand, and a failure would print two integers. Ids are how the order is already checked, and a failure then shows which segment is out of place. A small helper, `Downstream`, does the reading, since several checks need it, and it hands the indices to `Ids` to get the names.

A range can also run past the end of `order`. In the shifted example, segment "5" gets position 5 and end 6 while the order has only five entries. The helper therefore uses `order.at(i)`, so a bad range throws and fails the test instead of reading beyond the vector. I also want the three segments that feed no other, "4", "3" and "5", checked as ranges holding only themselves, which ties the position of every segment in this case to its place in the order.

The same test calls `UpdateLoads` on a copy of the topology and then checks two flows, 57.5 and 104. The header says that the topology is unchanged by this call, yet the test does not check it. Comparing the range of every segment in `moved` with the one in `t` covers that, and streaming the segment's id into the message tells which one differs.

One shape is still missing. The second branch at the source, "5", is a single segment, so no range longer than one segment starts after another source branch has ended. A separate small case with A to B to C and A to D to E fills that. I list the far segments first and "3" before "1", so the order should be "3", "4", "1", "2", following the rule that branches come in listing order. The range of "3" is then "3", "4" and the range of "1" is "1", "2".

Loads of 5 at E and 3 at C make the flows worth checking too. Segment "3" must carry 5 and segment "1" must carry 3, so a range or sum that takes in the neighbouring branch's load as well gives 8 for at least one of them. B and D can stay unlisted, because a node that is not listed counts as having no load and elevation 0. All these expectations follow from the documented meaning of `Topology`, so they should hold for the program as it is.

@@ -44,6 +44,16 @@
     return ids;
 }
 
+// The ids of a segment and everything below it, read from its range of the order. A range that
+// leaves the order throws, which fails the test.
+std::vector<std::string> Downstream(const Case& c, const Topology& t, std::size_t segment) {
+    std::vector<std::size_t> range;
+    for (std::size_t i = t.position[segment]; i < t.downstreamEnd[segment]; ++i) {
+        range.push_back(t.order.at(i));
+    }
+    return Ids(c, range);
+}
+
 TEST(Topology, DownstreamPartsAreContiguousAndFlowsComeFromTheLoadsBelow) {
     const Case c = Branched();
     const TopologyResult r = BuildTopology(c);
@@ -52,10 +62,14 @@
     // The order is depth-first from the source, with B's branches in listing order: "4" (index 0)
     // before "2" (index 4), then A's second branch "5".
     EXPECT_EQ(Ids(c, t.order), (std::vector<std::string>{"1", "4", "2", "3", "5"}));
-    // Segment "1" (index 1) carries everything behind B; "2" carries C and D.
-    EXPECT_EQ(t.downstreamEnd[1] - t.position[1], 4u);
-    // The range counts the segment itself: "2" covers itself and "3".
-    EXPECT_EQ(t.downstreamEnd[4] - t.position[4], 2u);
+    // Segment "1" (index 1) carries everything behind B; "2" carries C and D. Each range starts
+    // at the segment itself.
+    EXPECT_EQ(Downstream(c, t, 1), (std::vector<std::string>{"1", "4", "2", "3"}));
+    EXPECT_EQ(Downstream(c, t, 4), (std::vector<std::string>{"2", "3"}));
+    // A segment that feeds no other is alone in its range.
+    EXPECT_EQ(Downstream(c, t, 0), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Downstream(c, t, 2), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Downstream(c, t, 3), (std::vector<std::string>{"5"}));
     EXPECT_TRUE(t.IsEnd(0) && t.IsEnd(2) && t.IsEnd(3) && !t.IsEnd(4));
     EXPECT_EQ(t.feeder[2], 4u);
     // A segment leaving the source has no feeder.
@@ -77,6 +91,10 @@
     // With D at 104, the loads behind B sum to 115, which is halved to 57.5.
     EXPECT_EQ(SegmentFlow(edited.segments[1], moved, 1), 57.5);
     EXPECT_EQ(SegmentFlow(edited.segments[2], moved, 2), 104);
+    // New loads leave every range as it was built.
+    for (std::size_t s = 0; s < c.segments.size(); ++s) {
+        EXPECT_EQ(Downstream(edited, moved, s), Downstream(c, t, s)) << c.segments[s].id;
+    }
 }
 
 TEST(Topology, EveryFaultNamesTheSegmentsInvolved) {
@@ -167,6 +185,27 @@
     }
 }
 
+// A ─1─ B ─2─ C, A ─3─ D ─4─ E, each branch listed from its far end.
+TEST(Topology, BranchesAtTheSourceKeepSeparateRanges) {
+    Case c = LowPressureCase();
+    AddSegment(c, "4", "D", "E");
+    AddSegment(c, "2", "B", "C");
+    AddSegment(c, "3", "A", "D");
+    AddSegment(c, "1", "A", "B");
+    AddNode(c, "C", 0, 3);
+    AddNode(c, "E", 0, 5);
+    const TopologyResult r = BuildTopology(c);
+    ASSERT_TRUE(r.ok()) << r.problems.front().message;
+    const Topology& t = r.topology;
+    // "3" (index 2) is listed before "1" (index 3), so its branch comes first in the order.
+    EXPECT_EQ(Ids(c, t.order), (std::vector<std::string>{"3", "4", "1", "2"}));
+    EXPECT_EQ(Downstream(c, t, 2), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Downstream(c, t, 3), (std::vector<std::string>{"1", "2"}));
+    // Each branch carries its own load: E's 5 and C's 3.
+    EXPECT_EQ(SegmentFlow(c.segments[2], t, 2), 5);
+    EXPECT_EQ(SegmentFlow(c.segments[3], t, 3), 3);
+}
+
 TEST(Topology, TheSourceListedAsItIsIsNoProblem) {
     Case c = Branched();
     // A source node listed at the source's elevation with no load is accepted, whereas a load or
